A host label that is not valid UTF-8 gets one U+FFFD per byte of a broken character. A name cut off inside a three- or four-byte character therefore shows two or three replacement characters where one character was lost, and the label no longer matches what decoders following the Unicode recommendation make of the same bytes. A sequence that breaks off should give a single U+FFFD for the bytes that still fit together. Bytes that cannot belong to any sequence keep one each. Valid names and the escaping stay unchanged; affected hosts get a new label value.

EscapedLabelValue walks through the value and asks Utf8Length for the sequence at each position. Utf8Length returns the length of a complete, valid sequence, or 0 for everything else. On 0 the loop writes one U+FFFD, advances by a single byte and tries again. The comment beside `++i` describes the result itself: E2 82 followed by "a" gives two replacements and then the "a".

The cause is that 0 carries too little information. It stands for a byte that can never start a sequence, for a sequence cut off by the end of the string, and for a sequence interrupted by a byte that does not fit. In the last two cases, several bytes may belong together as the start of one character. The loop cannot know how many, so it steps by one, and each leftover continuation byte then earns a replacement of its own.

The Unicode standard recommends a different practice, usually called substitution of maximal subparts: the longest run of bytes that could still begin a valid sequence is replaced by one U+FFFD, and decoding resumes at the byte that broke it. Many common decoders do this. A label built from the same damaged bytes should agree with them, because label values are compared as exact strings when series are selected or joined.

Take the bytes E2 82 61. At index 0 the present code computes a length of 3. The bounds check passes, and 82 is a continuation byte, but 61 is not, so the result is 0. The loop writes a replacement and moves to 82, which starts nothing, so it writes a second one and then copies the "a". Under the new code, E2 followed by 82 is recognised as a broken start of 2 bytes. One replacement is written, and reading resumes at the "a".

A name that ends in F0 9F 98 is worse. The present check `i + length > text.size()` fails at once, because a length of 4 does not fit into three bytes. F0, 9F and 98 then each produce a replacement. With the new code, 9F and 98 are both accepted as the second and third bytes, the string ends where the fourth should be, and the result is a single U+FFFD for all three bytes.

So the lookup has to report two things: how many bytes to advance, and whether they form a whole sequence. I return a small struct, Utf8Piece, with `length` and `whole`. The length is always at least 1, which also guarantees that the loop makes progress. Encoding the failure in the length itself, for instance as a negative number, would be shorter, but the meaning of a failed length would then depend on a convention that every reader has to remember.

A tempting shortcut is to keep Utf8Length and, after a failure, skip all following continuation bytes. That is wrong for ED A0 80, an encoded surrogate. ED accepts only 80 to 9F as its second byte, so A0 already breaks the sequence, and the maximal subpart is ED alone. The existing test expects three replacements for these bytes, and the Unicode practice gives three as well. Skipping continuation bytes would collapse them into one.

This shows that the narrower ranges for the second byte must be checked as soon as that byte is read, not after the whole sequence has passed, as the present code does. I therefore put the valid forms into a table, kUtf8Forms, with the range of the lead, the range of the second byte and the length. The standard presents well-formed UTF-8 in the same way, so the rows are easy to check against it. The alternative is to keep the nested conditional and add further conditionals for the lower and upper bounds of the second byte, but that spreads one set of facts over three expressions.

The table must accept exactly what the present conditions accept. The leads 80 to C1 and F5 upwards have no row, so they still start nothing. E0 requires a second byte of at least A0, and F0 one of at least 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes code points past U+10FFFF. Every other multi-byte lead takes 80 to BF. A valid name therefore passes through as before, and only the number of replacements for invalid input can change.

The end of the string needs its own check inside the loop. The present code rejects the whole sequence up front when it does not fit, which discards precisely the information I need. Checking `i + k == text.size()` before each read reports the bytes accepted so far and never reads past the last byte. It also makes the present remark about reading the terminating null unnecessary, because a one-byte form no longer looks at a second byte at all.

The byte that breaks a sequence must not be consumed, because it may be a valid character or one that needs escaping. For E2 82 followed by a double quote, the broken piece has length 2, and the next round sees the quote and writes it with its backslash. The same holds for a backslash or a line feed. If the breaking byte is itself a lead, as in E2 82 C3 A9, it starts a fresh piece and the é survives. The present code already resumes at the next valid lead, and that property has to remain.

In EscapedLabelValue the invalid case can become the first branch of the existing chain, since every branch now advances by `piece.length`. The separate `++i` and `continue` are then no longer needed. The comment with the E2 82 example becomes false and has to state the new result. The comment at the top should also say how replacements are counted, since the rule is now more than one per byte.

There is one visible consequence. HostMonitor writes the text from MetricsText to the metrics file, and the host label stands on every series. A configured host name with a multi-byte character cut short will get a shorter label, so its series continue under a new identity. I accept this because the old value is the defect, and a host configured in valid UTF-8, as the header expects, is not affected. The declaration of EscapedLabelValue and its header comment still hold.

The tests should pin the cases where the two rules differ: E2 82 followed by "a" gives one replacement and the "a", and a trailing F0 9F 98 gives one. E2 82 followed by a double quote should still escape the quote. The cases where both rules agree matter just as much. A lone E9 in "h\xe9te" gives one replacement, because "t" breaks the sequence right after the lead, and ED A0 80 still gives three. C0 80 is also worth a case with two, since neither byte can start a sequence.

@@ -3,7 +3,8 @@
  * echo under at most one bucket; MetricsText adds the buckets up only while writing, so the stored
  * counts stay separate. Values held in microseconds or milliseconds become seconds through
  * Decimal, in integer arithmetic. Writer gathers the lines and puts the escaped host label on each
- * sample.
+ * sample. Where the host is not valid UTF-8, the label gets one U+FFFD for each sequence that breaks
+ * off and one for each byte that belongs to none.
  */
 #include "monitor/Metrics.h"
 
@@ -34,29 +35,60 @@
 
 std::int64_t BucketBound(int bucket) { return kFirstBucketMicroseconds << bucket; }
 
-// The length of the UTF-8 sequence at text[i], or 0 where none starts.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// One form of a well-formed UTF-8 sequence: the leads that start it, the second bytes that may
+// follow them, and its length. Third and fourth bytes are always 0x80 to 0xbf.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstSecond;  // both 0 and unused where the length is 1
+  unsigned char lastSecond;
+  std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and code points past U+10FFFF (after 0xf4). 0x80 to 0xc1 have no row: they are continuation
+// bytes or leads of overlong two-byte forms; 0xf5 and up would pass U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1},
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The form that lead starts, or null where it starts none.
+const Utf8Form* FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// A stretch of text that is either one whole UTF-8 sequence or one unit of broken input.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool whole;
+};
+
+// The piece at text[i], which must exist. A sequence that breaks off counts with all its bytes
+// that still fit; the byte that breaks it is left for the next piece.
+Utf8Piece PieceAt(const std::string& text, std::size_t i) {
   auto lead = static_cast<unsigned char>(text[i]);
-  // 0x80 to 0xc1 start nothing: they are continuation bytes or leads of overlong two-byte forms;
-  // 0xf5 and up would pass U+10FFFF.
-  std::size_t length = lead < 0x80   ? 1
-                       : lead < 0xc2 ? 0
-                       : lead < 0xe0 ? 2
-                       : lead < 0xf0 ? 3
-                       : lead < 0xf5 ? 4
-                                     : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
-  }
-  // For a one-byte sequence at the end this reads the string's terminating null, which the
-  // language allows; no test below matches an ASCII lead.
-  auto second = static_cast<unsigned char>(text[i + 1]);
-  // Overlong forms, surrogates and code points past U+10FFFF.
-  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) ||
-      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
-    return 0;
-  return length;
+  const Utf8Form* form = FormOf(lead);
+  if (form == nullptr) return {1, false};
+  for (std::size_t k = 1; k < form->length; ++k) {
+    // The text ends inside the sequence: the k bytes up to here are the piece.
+    if (i + k == text.size()) return {k, false};
+    auto next = static_cast<unsigned char>(text[i + k]);
+    int lowest = k == 1 ? form->firstSecond : 0x80;
+    int highest = k == 1 ? form->lastSecond : 0xbf;
+    if (next < lowest || next > highest) return {k, false};
+  }
+  return {form->length, true};
 }
 
 class Writer {
@@ -118,25 +150,23 @@
 std::string EscapedLabelValue(const std::string& value) {
   std::string escaped;
   for (std::size_t i = 0; i < value.size();) {
-    std::size_t length = Utf8Length(value, i);
-    if (length == 0) {
+    Utf8Piece piece = PieceAt(value, i);
+    char c = value[i];
+    if (!piece.whole) {
+      // One replacement for the whole piece, as Unicode recommends: E2 82 followed by "a" gives one
+      // and the "a". ED A0 80, a surrogate, gives three, since A0 cannot follow ED and neither A0
+      // nor 80 starts a sequence.
       escaped += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so that reading picks up again at the next valid lead: E2 82
-      // followed by "a" gives two replacements and the "a".
-      ++i;
-      continue;
-    }
-    char c = value[i];
-    if (c == '\\') {
+    } else if (c == '\\') {
       escaped += "\\\\";
     } else if (c == '"') {
       escaped += "\\\"";
     } else if (c == '\n') {
       escaped += "\\n";
     } else {
-      escaped.append(value, i, length);
+      escaped.append(value, i, piece.length);
     }
-    i += length;
+    i += piece.length;
   }
   return escaped;
 }
